When a record's multiple choice holds a value that the field no longer offers, the form shows no box for that value, and saving the record without touching the field drops the value without a word. Single choices and lookups already keep such a stored value. Multiple choices should do the same: show the stored value as a ticked box marked as no longer valid, and keep it on saving unless the user unticks it. A posted value that is neither offered nor stored must still be dropped. Otherwise, editing an unrelated field silently loses data.

The loss happens in two places. When the form is drawn, `multiChoiceControl` loops over `field.choices` only, so a text in the record's array that matches no option gets no box at all. When the form comes back, `readForm` sends a multiple choice to `cleanField`, whose `MultiChoice` case keeps an item only if `offers` accepts it. Repairing one side alone changes nothing for the user: a box whose value is dropped on reading is misleading, and a reader that accepts a stored value never receives it if no box posts it.

Take a field `usages` that offers "lait" and "viande", and a record that stores ["lait", "laine"]. Today the form draws "lait" ticked and "viande" unticked, with no trace of "laine". A save posts `usages=lait`, and the draft holds ["lait"]. Even if "laine" were posted, `cleanField` would drop it, because it is not offered. The user may only have corrected another field and has no hint that something went away.

A single choice does not have this problem. `choiceControl` adds a selected option with `data-stale` for a stored value that is not found, and `readForm` compares the posted value with the stored text and copies the stored one when they are equal. `unknownChoiceRefusal` repeats that comparison, and its comment warns that the two must stay in step. So the rule I need already exists for one value. What is missing is the same rule for a list.

I could add a third hand-written comparison for arrays beside the other two, but that would leave three versions of one rule. Instead I introduce `storedChoices`, which answers one question: which texts does this record hold for this field? It returns the single text of a choice or a lookup, the texts of a multiple choice in their stored order, and nothing for any other kind, for a null record or for a value of the wrong type. `holds` then tests whether a value is among them. `readForm` and `unknownChoiceRefusal` both use this pair, so they stay in step by construction.

For single choices and lookups this is the same decision as before. The present condition asks for a `Choice` or `Lookup` kind, a stored string and a first posted value equal to it. With `storedChoices` the list has one text in exactly that situation, and `holds` is true only on equality. The draft then takes `values.front()` instead of copying the stored value, which makes no difference because the two texts are equal. A stored number in such a field gives an empty list, so it still goes through `cleanField`.

`cleanField` does not receive the stored record, and the unit tests call it directly with a field and its posted values, so its signature and its results should stay as they are. I therefore move the filtering loop into `cleanChoices`, which takes the texts that may be kept as an extra argument. `cleanField` passes an empty list and goes on dropping whatever is not offered, while `readForm` passes the record's texts. The loop still follows the order of the post and still takes a repeated value once.

With the new code, the `usages` example draws three boxes: "lait" ticked, "viande" unticked, and "laine (n’est plus valide)" ticked. Saving without touching them posts "lait" and "laine", and the draft holds ["lait", "laine"]. If the user unticks the last box, only "lait" is posted and the draft holds ["lait"], so removing the outdated value becomes a deliberate act. If a post also contains "cuir", which is neither offered nor stored, that value is dropped as it is today.

I considered having `readForm` append the stored values that are no longer offered, whatever the post contains. That would need no extra box, but the user could then never remove such a value and would not know that it is there. Reading it from the post keeps the form truthful, since what is ticked on the screen is what ends up in the draft.

I also considered refusing unknown items of a multiple choice in `unknownChoiceRefusal`, as it does for a single choice. That would change what a save accepts, and nothing in the present need asks for it. The function goes on skipping every kind other than `Choice` and `Lookup`, and I add a sentence to its comment so that the difference reads as intended.

On the drawing side, `multiChoiceControl` now takes the form's values and reads the ticked texts through `storedChoices`. A missing value or one that is not an array still gives no ticked box, because the list is then empty. The box itself moves into `choiceBox`, shared by offered and outdated values, and the attributes of an offered box come in the same order as now. Only an outdated box gets `data-stale`, the attribute that the single choice already puts on its extra option.

Two odd contents of the array deserve care. The same outdated text may be stored twice, and two identical boxes would make no sense, so the control draws it once, and `cleanChoices` would merge the pair anyway. An empty text may also be stored. The single choice shows that case as "—" with the mark, so I move that small expression into `staleLabel` and use it for both controls. Items that are not strings get no box and are not kept, which is also what happens to them now.

The order of the saved array can differ from the stored one. Outdated boxes come after the offered ones, so a record holding ["laine", "lait"] comes back as ["lait", "laine"]. The draft already follows the order of the post today, so I do not add a special case for it. The values matter here, and no line that I touch reads the array by position.

The rule depends on the caller passing the stored record. The list kit passes it to `readForm`, so its forms benefit at once. The rapid health entry calls `readForm` without one, and there a value outside the list is still dropped. Any screen that edits an existing record with a multiple choice and omits `stored` would show the marked box and then lose the value, so the other callers probably deserve a check on that point.

Tests should pin the whole circle. With the record above, `fieldControl` should give a ticked `data-stale` box for "laine", and `readForm` should return both values when both are posted, only "lait" when "laine" is left out, and neither "cuir" nor a duplicate. The same post with a null `stored` should give ["lait"], and `cleanField` should still drop "laine". For a single choice, one case should check that a stored value posted back unchanged survives `readForm` and passes `unknownChoiceRefusal`, since both now rest on the shared helper.

@@ -37,6 +37,48 @@
     return std::any_of(choices.begin(), choices.end(), [&](const ui::Option& o) { return o.value == value; });
 }
 
+// The texts a record holds for a field of choices: the one of a choice or a lookup, those of a multiple
+// choice in their stored order. None for the other kinds, for no record (`record` null) or for a value of
+// another type. The views point into `record`, which must outlive them.
+std::vector<std::string_view> storedChoices(const Field& field, const json::object* record)
+{
+    std::vector<std::string_view> texts;
+    const json::value* value = record ? record->if_contains(field.name) : nullptr;
+    if (!value)
+        return texts;
+    if (field.kind == FieldKind::Choice || field.kind == FieldKind::Lookup) {
+        if (value->is_string())
+            texts.push_back(value->get_string());
+    } else if (field.kind == FieldKind::MultiChoice && value->is_array()) {
+        for (const json::value& item : value->get_array())
+            if (item.is_string())
+                texts.push_back(item.get_string());
+    }
+    return texts;
+}
+
+bool holds(const std::vector<std::string_view>& texts, std::string_view value)
+{
+    return std::find(texts.begin(), texts.end(), value) != texts.end();
+}
+
+// The posted values of a multiple choice that are offered or among `kept`. Keeps the order of the post,
+// dropping the other values and repeated ones.
+json::array cleanChoices(const Field& field, const std::vector<std::string>& posted,
+                         const std::vector<std::string_view>& kept)
+{
+    json::array values;
+    std::vector<std::string_view> taken; // views of `posted`
+    for (const auto& item : posted) {
+        bool allowed = offers(field.choices, item) || holds(kept, item);
+        if (!allowed || holds(taken, item))
+            continue;
+        taken.push_back(item);
+        values.emplace_back(item);
+    }
+    return values;
+}
+
 // A field left out of the post reads as an empty text.
 std::string first(const std::vector<std::string>& posted)
 {
@@ -69,7 +111,8 @@
 
 // Gives each kind a usable value without refusing anything. Refusals are worked out apart, in
 // postedRefusal(), which has to look at the post itself because an unknown choice is silently
-// replaced here.
+// replaced here. The stored record is not known here either: keeping its values that are no longer
+// offered is the work of readForm().
 json::value cleanField(const Field& field, const std::vector<std::string>& posted)
 {
     std::string value = first(posted);
@@ -106,15 +149,9 @@
     case FieldKind::Check:
         // Browsers do not post an unticked box, so a missing value means false.
         return json::value(!value.empty() && value != "0" && value != "false");
-    case FieldKind::MultiChoice: {
-        json::array values;
-        // Keeps the order of the post, dropping values that are not offered and repeated ones.
-        for (const auto& item : posted)
-            if (offers(field.choices, item) &&
-                std::none_of(values.begin(), values.end(), [&](const json::value& v) { return v == item.c_str(); }))
-                values.emplace_back(item);
-        return values;
-    }
+    case FieldKind::MultiChoice:
+        // Nothing to keep beyond what is offered.
+        return json::value(cleanChoices(field, posted, {}));
     }
     return json::value(value);
 }
@@ -131,12 +168,16 @@
         auto [from, to] = posted.equal_range(field.name);
         for (auto it = from; it != to; ++it)
             values.push_back(it->second);
-        const json::value* kept = stored ? stored->if_contains(field.name) : nullptr;
-        // A stored value posted back unchanged skips the cleaning. Otherwise, saving a record
-        // whose choice is no longer offered would change it to the fallback or the first choice.
-        if ((field.kind == FieldKind::Choice || field.kind == FieldKind::Lookup) && kept && kept->is_string() &&
-            !values.empty() && kept->get_string() == values.front())
-            draft[field.name] = *kept;
+        // Empty for the kinds that are not choices, which are always cleaned.
+        const auto kept = storedChoices(field, stored);
+        if (field.kind == FieldKind::MultiChoice)
+            // Each stored value still ticked stays, offered or not; an unticked one is not posted
+            // and so goes away.
+            draft[field.name] = json::value(cleanChoices(field, values, kept));
+        else if (!values.empty() && holds(kept, values.front()))
+            // A stored value posted back unchanged skips the cleaning. Otherwise, saving a record
+            // whose choice is no longer offered would change it to the fallback or the first choice.
+            draft[field.name] = json::value(values.front());
         else
             draft[field.name] = cleanField(field, values);
     }
@@ -183,17 +224,17 @@
             continue;
         // A lookup passes when it is empty, when the field has no way to name records, or when its
         // value gets a label. A choice passes when it is offered, or when the field has a fallback
-        // for cleanField() to use.
+        // for cleanField() to use. A multiple choice is never refused: readForm() drops the values
+        // that are neither offered nor stored.
         if (field.kind == FieldKind::Lookup) {
             if (value->empty() || !field.lookupLabel || !field.lookupLabel(*value).empty())
                 continue;
         } else if (field.kind != FieldKind::Choice || !field.fallback.empty() || offers(field.choices, *value)) {
             continue;
         }
-        const json::value* kept = stored ? stored->if_contains(field.name) : nullptr;
-        // The same exception as in readForm(): the stored value sent back unchanged is accepted,
-        // even if it is no longer offered. The two must stay in step.
-        if (kept && kept->is_string() && kept->get_string() == *value)
+        // The same exception as in readForm(), by the same test: the stored value sent back
+        // unchanged is accepted, even if it is no longer offered.
+        if (holds(storedChoices(field, stored), *value))
             continue;
         if (!field.unknown.empty())
             return field.unknown;
@@ -236,6 +277,13 @@
     if (field.live)
         attrs.add("data-live", "1");
     return attrs;
+}
+
+// What a stored value that is no longer offered shows: the value itself, "—" for an empty one, marked as
+// no longer valid.
+std::string staleLabel(std::string_view value)
+{
+    return staleOptionLabel(value.empty() ? "—" : value);
 }
 
 // `present` tells a stored empty value from no value at all. Without a stored value no stale
@@ -255,7 +303,7 @@
         // Stored, but no longer among the choices: shown as it is rather than replaced by the first one.
         Attrs attrs;
         attrs.add("value", selected).flag("selected").add("data-stale", "1");
-        options += el("option", attrs, Html(staleOptionLabel(selected.empty() ? "—" : selected)));
+        options += el("option", attrs, Html(staleLabel(selected)));
     }
     Attrs attrs;
     attrs.add("id", "f-" + field.name).add("name", field.name).flag("required", field.required);
@@ -295,22 +343,34 @@
     return ui::lookup(lookup, field.redrawUrl, field.required);
 }
 
-Html multiChoiceControl(const Field& field, const json::value* value)
-{
+// One box of a multiple choice with its label; `stale` marks a value that is no longer offered.
+Html choiceBox(const Field& field, std::string_view value, std::string_view label, bool ticked, bool stale)
+{
+    Attrs attrs;
+    attrs.add("type", "checkbox").add("name", field.name).add("value", value);
+    attrs.flag("checked", ticked);
+    if (stale)
+        attrs.add("data-stale", "1");
+    return el("label", {{"class", "check"}}, voidEl("input", attrs) + Html(label));
+}
+
+// The boxes of the offered values, in the field's order, then one for each value the record holds that is no
+// longer offered. Those are ticked, so that saving unchanged posts them back and readForm() keeps them;
+// unticking one is how the user removes it.
+Html multiChoiceControl(const Field& field, const json::object& values)
+{
+    // No value, or one that is not a list, holds no text and so leaves every box unticked.
+    const auto ticked = storedChoices(field, &values);
     Html boxes;
-    auto ticked = [&](std::string_view item) {
-        // No stored value, or one that is not a list, leaves every box unticked.
-        if (value == nullptr || !value->is_array())
-            return false;
-        const auto& items = value->get_array();
-        return std::any_of(items.begin(), items.end(),
-                           [&](const json::value& v) { return v.is_string() && v.get_string() == item; });
-    };
-    for (const auto& option : field.choices) {
-        Attrs attrs;
-        attrs.add("type", "checkbox").add("name", field.name).add("value", option.value);
-        attrs.flag("checked", ticked(option.value));
-        boxes += el("label", {{"class", "check"}}, voidEl("input", attrs) + Html(option.label));
+    for (const auto& option : field.choices)
+        boxes += choiceBox(field, option.value, option.label, holds(ticked, option.value), false);
+    // A value stored twice gets a single box.
+    std::vector<std::string_view> drawn;
+    for (std::string_view value : ticked) {
+        if (offers(field.choices, value) || holds(drawn, value))
+            continue;
+        drawn.push_back(value);
+        boxes += choiceBox(field, value, staleLabel(value), true, true);
     }
     return el("div", {{"class", "choices"}, {"role", "group"}, {"aria-label", field.label}}, boxes);
 }
@@ -371,7 +431,7 @@
     case FieldKind::Lookup:
         return lookupControl(field, text);
     case FieldKind::MultiChoice:
-        return ui::field(field.label, multiChoiceControl(field, value), true);
+        return ui::field(field.label, multiChoiceControl(field, values), true);
     case FieldKind::TextArea: {
         Attrs attrs;
         // Built here rather than in textControl(), since a textarea holds its text as content and
